The keyboard shortcuts stand back while a modal dialog is open, but not while a menu or a combo box list is. A key typed to move through or dismiss such a popup therefore acts on the panel as well: Esc closes the menu and also asks the window to close.

Keys typed into an open popup should belong to the popup, as they do for a dialog. The panel should recover cleanly afterwards: a shortcut pressed later must count even if the popup or dialog was handled with the mouse only, and a dismissing Enter must not keep an idle poll awake.

The poll reads key state from a `KeySource`, not from Qt's event delivery, so it has to work out for itself whether a key was meant for the panel. Today `TickOnce` does this for an open dialog with one test: if `QApplication::activeModalWidget()` returns a widget, it sets `m_dialogSeen` and returns. A popup is not modal in that sense. With a menu or a combo box list open, that call returns null and the tick goes on to the shortcuts.

The consequence is easy to trace. The user opens a menu and presses Esc. Qt gives the key to the menu, which closes. The source also reports `VirtualKey::Escape`, 0x1B, as pressed, and the next tick finds no modal widget and no `m_dialogSeen`. `KeyboardActions` has a `requestClose` member, which Esc most probably triggers, so dismissing a menu asks the whole window to close. Page Up and Page Down in a long list have the same problem with the frequency steps.

Testing `QApplication::activePopupWidget()` in the tick is necessary but not sufficient. The popup usually disappears on the key press itself, before the next tick, so the tick would find nothing open. The event filter already solves this for dialogs by setting `m_dialogSeen` on `QEvent::Show`, and popups need the same mark. The tick that follows then sees `m_dialogSeen`, discards the presses and suppresses Esc until it is released.

I want one definition of which windows take the keyboard, because the question comes up in four places: the tick, the check after an action, the decision to rest and the event filter. The first three ask whether such a window is open now, and the filter asks whether the widget being shown is one. Two small functions local to this source file cover both questions, so the class declaration stays as it is.

For the widget being shown, I compare `windowType()` with `Qt::Popup` as a whole value. Testing the flag bits would be wrong, since `Qt::ToolTip` is built from the bits of `Qt::Popup` plus others. A tooltip that appears under the mouse must not swallow shortcuts. Modal windows keep the test they have now, `isWindow()` together with `isModal()`.

Popups also make a weakness around the resting timer matter much more. `RestIfIdle` stops the timer when nothing is down, and a key event wakes it. The filter sets `m_dialogSeen` on show but does not wake the poll. If the timer is resting and the user opens and closes a window with the mouse alone, the mark stays set with no tick to clear it. The next key wakes the poll, and that tick takes the key for a leftover of the dialog.

With values: the poll rests, a dialog is opened and closed by mouse, and ten seconds later the user presses Page Up, 0x21. Under the present lines the woken tick finds `m_dialogSeen` true, flushes, and stores true in `m_suppressed[0x21]`, so that press does nothing. With the new lines, showing the window calls `Wake()`, and the poll ticks every 80 ms while the window is open. The first tick after it closes finds no key down, clears `m_dialogSeen` and lets the timer rest. Page Up then wakes the poll and is treated as an ordinary press.

I considered discarding at the moment of `QEvent::Hide` instead. That would avoid the extra ticks, but a source that reads the physical keyboard may learn of the Esc slightly after Qt has delivered it to the menu. A discard at that instant could miss the key, and it would then count as a fresh press. Leaving the discard to a tick is safer. The cost is that a key pressed within the interval just after closing is still dropped, as happens with dialogs today. `Wake()` does nothing when the poll is stopped or already ticking, so calling it from the filter is harmless there.

The second consequence concerns Enter. `DiscardKeysAfterDialog` records every code from 0 up to but not including `VirtualKey::Count` that is still held, including `VirtualKey::Return`, 0x0D. A suppressed key is probably released only when a shortcut queries it, and Enter does not seem to be a shortcut. Since `RestIfIdle` refuses to rest while `m_suppressed.any()` is true, one held Enter could then keep the timer running indefinitely. Choosing a menu entry with Enter would make that routine.

The source already provides the answer. `IsIdle()` promises that no key is down and no press waits to be queried, so whenever it returns true, every suppressed key has been released. `RestIfIdle` can therefore drop the `m_suppressed.any()` condition, clear the set and stop the timer. While Enter is held, the source is not idle and the poll keeps ticking. A source that cannot tell returns false, so for it nothing is cleared here and the timer keeps running as before. I prefer this to querying the suppressed keys again in each tick, because a query consumes the press indication.

The check after an action needs the same definition of an open window. An action may run a dialog to completion, in which case the keys are discarded straight away. It may also open a popup that is still there when it returns. In that case the discard should wait, and the next tick finds the popup and sets the mark again.

Tests should pin down that Esc and Page Up do nothing with a `QMenu` open, and that an Esc which closes the menu between two ticks does not act until it is released and pressed again. A visible tooltip must not block a step. With a started poll and a source that reports idleness, a dialog or menu opened and closed without keys must leave the next Page Up working once the interval has passed. An Enter held across the close and then released must let the polling stop.

@@ -2,6 +2,26 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether the keys go to this window alone while it is open: a modal dialog, or a popup such as a
+// menu or the list of a combo box. The type is compared as a whole, because a tooltip shares the
+// bits of Qt::Popup but leaves the keyboard alone.
+bool TakesKeyboard(const QWidget &widget)
+{
+    if (widget.windowType() == Qt::Popup)
+        return true;
+    return widget.isWindow() && widget.isModal();
+}
+
+// Whether a popup or modal dialog is open now, so that the keys typed belong to it.
+bool IsKeyboardTaken()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+} // namespace
 
 KeyboardPoll::KeyboardPoll(
     KeySource &keys, KeyboardActions actions, const KeyboardFocusTargets &targets, QObject *parent)
@@ -19,7 +39,8 @@
     m_timer.setInterval(kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &KeyboardPoll::Tick);
     m_keys.SetActivityHandler([this] { Wake(); });
-    // Watches for modal dialogs being shown, also those opened and closed between two ticks.
+    // Watches for modal dialogs and popups being shown, also those opened and closed between two
+    // ticks.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -57,9 +78,13 @@
 
 void KeyboardPoll::RestIfIdle()
 {
-    // Keys still to be seen released, or a dialog to be followed, keep the poll ticking.
-    if (m_dialogSeen || m_suppressed.any() || QApplication::activeModalWidget() || !m_keys.IsIdle())
-        return;
+    // Keys still to be seen released, or a dialog or popup to be followed, keep the poll ticking.
+    if (m_dialogSeen || IsKeyboardTaken() || !m_keys.IsIdle())
+        return;
+    // Idle means that no key is down, so every suppressed key has been released. That includes
+    // those no shortcut asks for, such as the Enter that chose a menu entry: left suppressed,
+    // they would keep the poll from ever resting.
+    m_suppressed.reset();
     m_timer.stop();
 }
 
@@ -75,8 +100,9 @@
 
 void KeyboardPoll::TickOnce()
 {
-    // Keys typed into a dialog belong to the dialog.
-    if (QApplication::activeModalWidget()) {
+    // Keys typed into a dialog belong to the dialog, and those typed into a menu or another popup
+    // to the popup.
+    if (IsKeyboardTaken()) {
         m_dialogSeen = true;
         return;
     }
@@ -139,8 +165,9 @@
             action();
         if (!self)
             return;
-        // A dialog shown by the action held this timer still until it closed.
-        if (m_dialogSeen && !QApplication::activeModalWidget())
+        // A dialog shown by the action held this timer still until it closed. A dialog or popup
+        // that the action left open is followed by the next ticks instead.
+        if (m_dialogSeen && !IsKeyboardTaken())
             DiscardKeysAfterDialog();
         if (row.focus)
             MoveFocus(this->*(row.focus));
@@ -163,8 +190,13 @@
         DiscardKeysAfterDialog();
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->isModal())
+        if (TakesKeyboard(*widget)) {
             m_dialogSeen = true;
+            // A resting poll follows the window from here on, even when only the mouse is used.
+            // Otherwise the first key typed long after it closed would be the one to wake the
+            // poll, and would be dropped as if it had been typed into the window.
+            Wake();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -188,8 +220,8 @@
 
 void KeyboardPoll::DiscardKeysAfterDialog()
 {
-    // Presses made while the dialog was open are dropped; a key still held now (the Esc or Enter
-    // that answered it) must be released before it counts again.
+    // Presses made while the dialog or popup was open are dropped; a key still held now (the Esc
+    // or Enter that answered it) must be released before it counts again.
     m_keys.Flush();
     for (int key = 0; key < VirtualKey::Count; ++key)
         m_suppressed[static_cast<std::size_t>(key)] = m_keys.Query(key);
